In the hill climber, choosing a random step repeats itself. The branch that adds a given and the one that changes a given each pick a cell and store a drawn digit with the same code, and the changing branch must remember to empty the cell first. Please state that logic once, so the three kinds of step are easy to read. The same generator state must still produce the same grids.

`mutate` splits the cells into `givens` and `empty`, draws a step kind from 0 to 2, and then runs one of three branches. Each branch picks a random cell in its own way. The adding and changing branches also share the statement that casts the result of `free_digit` and stores it at `grid[i]`. The only real differences are which list the cell comes from and whether the cell ends up empty or gets a drawn digit.

The repetition comes from how `free_digit` is defined. It takes the grid as const and collects the digits in the cell's units, including the cell's own digit. A caller that wants to replace a given therefore has to zero the cell beforehand, or the old digit counts as used. I prefer a helper, `draw_digit`, that takes the grid by reference, empties the cell itself and stores the digit. Emptying a cell that is already empty does nothing, so adding and changing become the same operation. Skipping the cell's own position inside the unit loop would also work, but it would complicate the loop and leave the repeated store in `mutate`.

With that helper, `mutate` only has to decide whether it is adding, choose the matching list, draw one cell from it, and either clear that cell or call `draw_digit`. The sequence of random draws matters here, because an extra or reordered draw would send a climb with the same generator state to different grids. Every path still draws the step kind first, then the cell, then a digit only if the step is not a removal and at least one digit is free. The free digits are still collected in ascending order, so the same draw selects the same digit.

Two fallbacks must survive. With an empty grid and step 1, the present code takes the adding branch because `givens` is empty; in the new code `add` is true, so the removal test `step == 1 && !add` fails and a digit is drawn from all nine. With a full grid and step 0, the present code reaches the final branch and changes a given; in the new code `add` is false, the cell comes from `givens`, and `draw_digit` runs. As an ordinary case, take step 2 on a cell holding 5 whose other unit cells hold only 1, 2 and 3. Both versions empty it, find 4 to 9 free, and for a digit draw of 7 take position 1 of those six, which is 5 again. Redrawing the same digit is possible today and stays possible.

If no digit is free, `free_digit` returns 0 and the cell ends up empty; `draw_digit` leaves it empty without consuming a draw, which is equivalent. A test would best compare sequences of grids from equally seeded generators, starting from an empty, a partly filled and a full grid. The helper's new name and signature affect any other caller of `free_digit`; there is probably none besides `mutate`, but that is worth checking.

@@ -42,9 +42,11 @@
   std::vector<std::string> files;
 };
 
-// A digit that no unit of the cell holds yet, drawn from `random`; 0 when
-// there is none.
-int free_digit(const DigitGrid& grid, int index, std::mt19937_64& random) {
+// Puts into the cell, in place of what it holds, a digit that no other cell
+// of its units holds, drawn from `random`; leaves it empty when there is
+// none.
+void draw_digit(DigitGrid& grid, int index, std::mt19937_64& random) {
+  grid[index] = 0;
   unsigned used = 0;
   for (const int unit : kCellUnitIndexes[index + 1]) {
     for (int pos = 1; pos <= 9; ++pos) used |= 1u << grid[kUnitCells[unit + 1][pos] - 1];
@@ -53,22 +55,23 @@
   for (int d = 1; d <= 9; ++d) {
     if ((used & (1u << d)) == 0) free.push_back(d);
   }
-  return free.empty() ? 0 : free[random() % free.size()];
+  if (!free.empty()) grid[index] = static_cast<std::uint8_t>(free[random() % free.size()]);
 }
 
+// The grid after one random step: a given added (0), removed (1) or changed
+// (2). A full grid has one changed where it would get one more, and an empty
+// grid always gets one.
 DigitGrid mutate(DigitGrid grid, std::mt19937_64& random) {
   std::vector<int> givens, empty;
   for (int i = 0; i < 81; ++i) (grid[i] != 0 ? givens : empty).push_back(i);
   const unsigned step = static_cast<unsigned>(random() % 3);
-  if ((step == 0 && !empty.empty()) || givens.empty()) {
-    const int i = empty[random() % empty.size()];
-    grid[i] = static_cast<std::uint8_t>(free_digit(grid, i, random));
-  } else if (step == 1) {
-    grid[givens[random() % givens.size()]] = 0;
+  const bool add = (step == 0 && !empty.empty()) || givens.empty();
+  const std::vector<int>& cells = add ? empty : givens;
+  const int i = cells[random() % cells.size()];
+  if (step == 1 && !add) {
+    grid[i] = 0;
   } else {
-    const int i = givens[random() % givens.size()];
-    grid[i] = 0;
-    grid[i] = static_cast<std::uint8_t>(free_digit(grid, i, random));
+    draw_digit(grid, i, random);
   }
   return grid;
 }
